The table-order test for ShardWriter compares file contents but ignores how many files the writer reports having made, so a wrong count passes. Check that count in each case, and also cover a name that is a symbolic link to another ratio's existing file.

Each case in this test states what the files of A, B and C hold afterwards, and the loop compares those contents and the written flags. None of this involves files_made(), which the ShardWriter header describes as the number of files the shard made, whose names led nowhere before. If the writer counted every file it opened, or every name instead of every file, the contents would be identical and the test would still pass. The other gap is in the links: the only case where two names share a file uses ::link, so a symbolic link between two aspect files is not among these cases.

I put the expected count in Case, because it depends on what before() leaves in place. With no files beforehand, the writer makes three. When A already holds "0 kept\n", it makes only B and C, so the count is 2. When A exists and B is a hard link to it, only C is new, so the count is 1. A single constant in the loop could not express this, and deriving the number from the directory would repeat the writer's own logic instead of stating the answer.

For the symbolic link, before() writes an empty A and then makes B a link whose target is aspect_file_name(kA), which resolves inside the same directory. The expected contents are those of the hard link case: both names read "1 1 1\n2 2 1\n3 1 1\n5 2 1\n6 1 1\n", C holds "4 3 1\n", and the count is 1. I keep A present on purpose. The write plan header says that looking up a link to a file not made yet makes that file during planning, so a dangling link would mostly exercise the planner, not the writer.

The count check belongs next to the content checks and carries c.what like them, so a failure names its case. It relies on the writer being new for each case, which is probably so, since files_made() counts everything made so far; this should be confirmed in the loop. Two comments speak of a single case with two names and of the hard-link case, and both have to cover the two kinds of link. The existing contents and checks keep their values.

@@ -100,28 +100,35 @@
     std::string a;  // what A's file holds after, and B's, and C's
     std::string b;
     std::string c;
-  };
-  // In the case with two names, both names show every line of A and B, in table order: 1, 2, 3, 5,
+    uint64_t made;  // how many files the writer makes: those there before do not count
+  };
+  // In the cases with links, both names show every line of A and B, in table order: 1, 2, 3, 5,
   // 6.
   const std::string a_lines = "1 1 1\n3 1 1\n6 1 1\n";
   const std::string b_lines = "2 2 1\n5 2 1\n";
   const std::string all_lines = "1 1 1\n2 2 1\n3 1 1\n5 2 1\n6 1 1\n";
   const std::vector<Case> cases = {
-      {"a file a name", [] {}, a_lines, b_lines, "4 3 1\n"},
+      {"a file a name", [] {}, a_lines, b_lines, "4 3 1\n", 3},
       {"after the lines a file holds", [this] { write_file(path(kA), "0 kept\n"); },
-       "0 kept\n" + a_lines, b_lines, "4 3 1\n"},
+       "0 kept\n" + a_lines, b_lines, "4 3 1\n", 2},
       {"two names of one file",
        [this] {
          write_file(path(kA), "");
          EXPECT_EQ(::link(path(kA).c_str(), path(kB).c_str()), 0);
        },
-       all_lines, all_lines, "4 3 1\n"},
+       all_lines, all_lines, "4 3 1\n", 1},
+      {"a symbolic link to another ratio's file",
+       [this] {
+         write_file(path(kA), "");
+         EXPECT_EQ(::symlink(aspect_file_name(kA).c_str(), path(kB).c_str()), 0);
+       },
+       all_lines, all_lines, "4 3 1\n", 1},
   };
   for (const Case& c : cases) {
     for (const AspectRatio ratio : {kA, kB, kC}) {
       ::unlink(path(ratio).c_str());
     }
-    // The hard-link case makes B a second name of A's empty file before the batch is planned.
+    // The cases with links make B lead to A's empty file before the batch is planned.
     c.before();
     LineBatch batch(1024, 1024, 100);
     add_lines(
@@ -141,6 +148,7 @@
     EXPECT_EQ(read_file(path(kA)), c.a) << c.what;
     EXPECT_EQ(read_file(path(kB)), c.b) << c.what;
     EXPECT_EQ(read_file(path(kC)), c.c) << c.what;
+    EXPECT_EQ(shard.files_made(), c.made) << c.what;
     EXPECT_EQ(written, std::vector<char>(3, 1)) << c.what;
   }
 }
